When an entry is stored in VMS format, the user is asked whether to extract it anyway before its compression method and encryption are checked. Someone can answer yes and then see the entry skipped because its method is not accepted or it is encrypted. In quiet mode it is dropped with no word at all. The question should come up only for an entry that passes the version, method and encryption checks. A VMS entry failing one of them should be skipped as any other is, with the usual message unless quiet, and should use up no answer.

The fault is in the order of the checks in vet_entry. For an entry whose version_needed_host is 2, the function first compares the version with MAX_VMS_VERSION and then, unless test_only or assume_yes_level prevents it, prints "stored in VMS format. Extract anyway? (y/n)" and reads an answer. The method check comes after that block, and the encryption check comes after the method check. Either of them can still return 0 for an entry that the user has just agreed to extract.

So the question is sometimes asked when the answer cannot matter. A yes leads to a skip anyway. A no also leads to a skip, but for a misleading reason: the function returns at once, and the user never learns that the method or the encryption would have ruled the entry out. The question should be the last obstacle, because it is the one check that costs the user something.

Take an entry with version_needed_host 2, version_needed 20 and method 9, not encrypted, in a normal run that is not quiet. The text for the VMS limit says 4.2, so version 20 presumably passes. The present code asks the question, and after a y it goes on to the method check, prints "skipping" with "compression method 9" and returns 0. With the question moved behind the checks, the same entry prints only the skipping line and returns 0, and no answer is read.

Quiet mode is worse. The question is deliberately asked even when quiet_level is not 0, while the skip messages are suppressed. Take a VMS entry with method 8 and the encryption bit set. Today the user is asked, types y, and the function returns 0 without printing a reason. After the change this entry is skipped silently, like an encrypted entry from any other host. An unencrypted VMS entry with method 8 and an acceptable version still gets the question in quiet mode, and that is right, because there the answer decides the outcome.

The smallest fix would be to repeat the method and encryption conditions in front of the prompt. I reject that because the two copies could drift apart, and the next check added to the function would bring the same fault back. Moving the whole VMS branch to the end would not do either. It would change which message an entry gets when both its version and its method are unacceptable. The version check therefore stays first, and only the question moves.

Once the question is out of the version block, the VMS branch and the other branch differ only in the limit, the name in the message and the version shown as supported. I fold them into one comparison that picks those values from a local vms_format, which the later question needs as well. The message format and the numbers 4.2 and 2.0 stay as they are, and so does the strict comparison: a version equal to its limit still passes.

The prompt itself goes into a small helper, confirm_vms_entry, in an unnamed namespace. It keeps the text, the flush, the call to read_answer_line and the rule that only an answer starting with y or Y counts as yes. The conditions on test_only and assume_yes_level stay in vet_entry, next to the call, so that the decision whether to ask remains visible among the other checks. The helper is evaluated last in that condition, so nothing is printed or read when one of the other parts settles the matter.

The question has to sit before the assignments to attributes and local_header_offset. The existing comment promises that a skipped entry leaves both unset, while its encryption flag, CRC and compressed size are already in the record. An entry that the user declines must keep to that promise, so the question goes directly after the encryption check. I extend the comments to state the new order, since a later check added after the question would bring the fault back.

One consequence is visible from outside. A run whose answers are prepared in advance, probably on standard input, now uses fewer of them when the archive holds VMS entries that fail the method or encryption check. An answer that used to be spent on such an entry goes to the next question instead. That follows directly from not asking, and I consider it correct, but it is worth knowing for anyone who scripts the answers. Methods 1 to 6 pass the method check, so VMS entries using them are still asked about.

Tests should pin the order down. A VMS entry with method 9 should return 0, print the method message and leave the prepared answer unread, and the same should hold for an encrypted one with the encryption message. With quiet_level set, neither should print anything. A VMS entry with method 8 should still ask, return 1 for y or Y, and return 0 otherwise with attributes and local_header_offset untouched. With test_only or a nonzero assume_yes_level, that entry should return 1 without a question.

@@ -2,7 +2,8 @@
  * Fills the record behind current_member from central_entry in two steps and decides whether the
  * entry can be extracted. The first step reads the entry and settles host, name case and volume
  * label; the second relies on that entry still being in central_entry, and returns 1 to take it or
- * 0 to skip it.
+ * 0 to skip it. The second step may have to ask the user, and does so only when its own checks have
+ * found no reason to skip the entry.
  */
 #include "extract/member_info.h"
 
@@ -17,6 +18,19 @@
 // Starts null and is written through unchecked by both functions, so it must point at a record
 // before either is called.
 member_info* current_member = nullptr;
+
+namespace {
+
+// Asks whether an entry stored in VMS format is to be extracted all the same. Asked even when
+// quiet; any answer not starting with y or Y counts as no.
+bool confirm_vms_entry() {
+    std::fprintf(stderr, "\n%s:  stored in VMS format.  Extract anyway? (y/n) ", member_name);
+    std::fflush(stderr);
+    read_answer_line();
+    return answer_buffer[0] == 'y' || answer_buffer[0] == 'Y';
+}
+
+}  // namespace
 
 int collect_member_facts() {
     int status = read_central_entry();
@@ -44,7 +58,8 @@
 }
 
 // A skipped entry still leaves its encryption flag, CRC and compressed size in the record, but not
-// its attributes or header offset.
+// its attributes or header offset; that holds for an entry the user declines, too. The checks that
+// need no answer come first, the question last: a new check belongs in front of it.
 int vet_entry() {
     bool quiet = run_options.quiet_level != 0;
     current_member->encrypted = (central_entry.flags & 0x0001) != 0;
@@ -52,24 +67,12 @@
     current_member->compressed_size = central_entry.compressed_size;
 
     unsigned v = central_entry.version_needed;
-    if (central_entry.version_needed_host == 2) {
-        if (v > MAX_VMS_VERSION) {
-            if (!quiet)
-                std::fprintf(stderr, "   skipping: %-22s  need %s compat. v%u.%u (can do v%u.%u)\n", member_name,
-                             "VMS", v / 10, v % 10, 4u, 2u);
-            return 0;
-        }
-        // Asked even when quiet; any answer not starting with y or Y skips the entry.
-        if (!run_options.test_only && run_options.assume_yes_level == 0) {
-            std::fprintf(stderr, "\n%s:  stored in VMS format.  Extract anyway? (y/n) ", member_name);
-            std::fflush(stderr);
-            read_answer_line();
-            if (answer_buffer[0] != 'y' && answer_buffer[0] != 'Y') return 0;
-        }
-    } else if (v > MAX_PK_VERSION) {
+    bool vms_format = central_entry.version_needed_host == 2;
+    unsigned newest = vms_format ? MAX_VMS_VERSION : MAX_PK_VERSION;
+    if (v > newest) {
         if (!quiet)
-            std::fprintf(stderr, "   skipping: %-22s  need %s compat. v%u.%u (can do v%u.%u)\n", member_name, "PK",
-                         v / 10, v % 10, 2u, 0u);
+            std::fprintf(stderr, "   skipping: %-22s  need %s compat. v%u.%u (can do v%u.%u)\n", member_name,
+                         vms_format ? "VMS" : "PK", v / 10, v % 10, vms_format ? 4u : 2u, vms_format ? 2u : 0u);
         return 0;
     }
 
@@ -82,6 +85,10 @@
         if (!quiet) std::fprintf(stderr, "   skipping: %-22s  encrypted (not supported)\n", member_name);
         return 0;
     }
+    // No question in test mode, which writes no file, nor when yes is assumed.
+    if (vms_format && !run_options.test_only && run_options.assume_yes_level == 0 && !confirm_vms_entry())
+        return 0;
+
     // Keeps the low DOS attribute byte and forces the archive bit, so 0x01 becomes 0x21.
     current_member->attributes = static_cast<uint16_t>((central_entry.external_attributes & 0xFF) | 0x20);
     current_member->local_header_offset = central_entry.local_header_offset;
